A host that wants to wait for data as long as it takes naturally passes `std::chrono::milliseconds::max()`, but `read()` then computes a deadline that overflows the clock and can give up at once. Such a read should keep waiting. A stream that fell behind also makes up only one tick per round while nothing is due, so a polling host gets many empty reads across a quiet stretch. It should cross that stretch in one go, with the same bytes and losses. The rule that keeps event making within the time-out is also written twice and should be stated once.

All three points concern how a read treats time while it has nothing to hand over. The first is a plain arithmetic fault, the second is a slow way of making up a delay, and the third is the deadline check inside the two loops that make events. I treat them together because they share one value, the deadline, and one question: when may the read stop or move on?

The deadline is currently `Clock::now() + timeout`. The time-out is in milliseconds, and the sum is formed in the clock's own unit, which is nanoseconds on the usual standard libraries. A signed 64-bit count of nanoseconds covers about 292 years, while a count of milliseconds reaches a million times further. `milliseconds::max()` therefore cannot be converted, and the multiplication by one million is signed overflow, which is undefined behaviour.

With the usual wrap-around, the conversion of `milliseconds::max()` gives minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. The first look at the clock in either loop then finds the deadline passed, and a read that has no bytes most likely returns 0 straight away. That is the opposite of what the caller asks for. With the new computation the same argument gives `Clock::time_point::max()`, and a look at the clock does not find that passed.

The comparison that detects this case needs some care. Comparing the time-out directly with `Clock::time_point::max() - now` would convert both sides to the finer unit and overflow in the same way. So I convert the remaining range of the clock down to milliseconds and compare there. A time-out below that limit still gives `now + timeout`, so a 100 ms time-out keeps the deadline it has today.

Very negative time-outs have the same conversion problem. A time-out of zero or less now gives a deadline of `now`. For an ordinary negative value this makes no difference to the checks, because they test `Clock::now() >= deadline`, and that holds whether the deadline is the present or a moment before it.

An alternative is to cap the time-out at some fixed length, such as an hour. I decide against it because a host that asks to wait without limit would then get an empty read after an arbitrary time and would have to know about that number. Ending at the clock's own range needs no such number. One consequence is deliberate: if the signal has ended and the time-out is this long, the read keeps waiting, because nothing will arrive.

The second point is in `catch_up()`. It subtracts at most one `StreamClock::tick`, which is one millisecond, and reports whether more than a tick of delay was there. The reason given in its comment is sound: a waiting host takes what each tick brings, so releasing a long backlog at once could fill a buffer that a real host would have kept empty. That argument only applies to ticks that bring something, though. When the link is empty and the next event lies far ahead, the ticks in between bring nothing.

Suppose `behind_` is 500 ms, the link is empty, and the next event becomes visible 301 ms after the stream's present. Today the first call leaves 499 ms and returns true, and it takes about 301 such calls to get there, ignoring the clock time that passes meanwhile. A host that polls with a time-out of zero probably spends one read on each of them. With the new code one call subtracts 301 ms, leaves 199 ms and returns true, so the next round can make the events of that tick.

Landing exactly on that tick is what keeps the bytes and the losses as they are. The stream's present becomes the moment at which the next event is visible, not a later one, so the following round makes the events of that tick and no further tick is skipped. The link has nothing to carry in the skipped stretch, and no event falls into it. The loss of tags therefore does not change, and what a polling caller notices is that the bytes come after fewer empty reads.

`next_arrival()` already answers the question of when something can happen next, so I reuse it instead of repeating its two cases. At present its branch for a link that still holds bytes takes the tick after `Clock::now()`. That is right for a stream that is not behind, but a delayed stream lives at `Clock::now() - behind_`. I change the branch to use that time. When `behind_` is zero the two expressions are equal, so the value used for sleeping stays the same in that case.

With bytes still in the link, the step remains one tick. If `behind_` is 5 ms and the next tick of the stream is 0.6 ms away, the lower bound of one tick applies, 4 ms are left, and the result is true, as today. The same bound covers a next event that is already due, where the computed quiet time is zero or negative. If the signal has no further event, `next_arrival()` returns the deadline it was given, which is `Clock::time_point::max()` here, so the whole delay is dropped at once.

The return value keeps its meaning. Today it is true when the delay was longer than a tick, which is the same as saying that something is left after subtracting one. The new code tests the remaining delay directly. A delay of 0.4 ms becomes zero and gives false in both versions. A stream with no delay now returns false before it asks for the next arrival, which avoids needless work at the pace of the host's reads, where I expect the delay to be zero at all times.

The third point is the counting of events between looks at the clock. `make_events()` and `fill_as_read()` hold the same counter, the same comparison with `events_per_look`, the same reset and the same deadline check. I move these into a small local class that is given the number of events just made and says whether making must stop. The numbers do not change: 4095 counted events cause no look, and reaching 4096 causes one and resets the counter. Each call of a loop function still starts from zero, and both loops still return at the same place without a flush. The private functions keep their `Clock::time_point` parameters, so the class declaration needs no change.

A test should pass `milliseconds::max()` to a real-time stream whose first event lies some tens of milliseconds ahead and expect bytes instead of 0. A second should check that zero and negative time-outs still return promptly on a quiet stream. The catch-up is harder to pin down because the delay comes from the machine's own speed; a dense burst followed by a long gap and then one more event exercises it, and the decoded tags should be compared with those of an unhurried reader. The shared counter is covered by a signal whose events make no tags, read with a short time-out at both paces.

@@ -1,6 +1,7 @@
 #include "simulator/unit/stream_session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -11,6 +12,48 @@
 // Events between two looks at the clock, so that a signal that makes no tags
 // cannot hold a read beyond its time-out.
 constexpr std::size_t events_per_look = 4096;
+
+// Stops the making of events at a read's deadline, without a look at the clock
+// each time that a few events were made.
+class DeadlineWatch {
+ public:
+  using Clock = StreamClock::Clock;
+
+  explicit DeadlineWatch(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Counts `made` more events. Returns whether a look at the clock was due and
+  // found the deadline passed.
+  bool ends_making(std::size_t made) {
+    events_ += made;
+    if (events_ < events_per_look) {
+      return false;
+    }
+    events_ = 0;
+    return Clock::now() >= deadline_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t events_ = 0;  // since the last look at the clock
+};
+
+// When the time-out of a read that begins now is over. One that reaches beyond
+// the clock's range lasts as long as that range: the read waits without end.
+StreamClock::Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = StreamClock::Clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds, as the clock's finer unit cannot hold every
+  // time-out.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -46,18 +89,14 @@
 // The latency timer completes the last byte at every tick, whether a read looks
 // at it or not, so that the stream's bytes do not depend on the reads.
 void StreamSession::make_events(std::int64_t before_ps, Clock::time_point deadline) {
-  std::size_t events = 0;  // since the last look at the clock
+  DeadlineWatch watch(deadline);
   for (;;) {
     const std::size_t made = maker_.make(std::min(before_ps, next_tick_ps_), bytes_.tail(), *link_);
     if (made == 0 && !begin_tick(before_ps)) {
       break;
     }
-    events += made;
-    if (events >= events_per_look) {
-      events = 0;
-      if (Clock::now() >= deadline) {
-        return;
-      }
+    if (watch.ends_making(made)) {
+      return;
     }
   }
   flush();
@@ -77,19 +116,15 @@
 
 void StreamSession::fill_as_read(std::size_t wanted_bytes, Clock::time_point deadline) {
   constexpr std::int64_t endless_ps = std::numeric_limits<std::int64_t>::max();
-  std::size_t events = 0;  // since the last look at the clock
+  DeadlineWatch watch(deadline);
   while (readable() < wanted_bytes) {
     const std::size_t made = maker_.make(endless_ps, bytes_.tail());
     if (made == 0) {
       flush();
       return;
     }
-    events += made;
-    if (events >= events_per_look) {
-      events = 0;
-      if (Clock::now() >= deadline) {
-        return;
-      }
+    if (watch.ends_making(made)) {
+      return;
     }
   }
 }
@@ -108,24 +143,32 @@
 
 // A host that waits takes what each tick brings. So while nothing can be read,
 // a stream that fell behind makes up for one tick at a time, and no buffer
-// fills up by that. Returns whether it may still be behind.
+// fills up by that. Ticks that bring nothing are made up for together, up to
+// the next arrival and no further. Returns whether it is still behind.
 bool StreamSession::catch_up() {
-  const bool more_than_a_tick = behind_ > StreamClock::tick;
-  behind_ -= std::min<Clock::duration>(behind_, StreamClock::tick);
-  return more_than_a_tick;
+  if (behind_ == Clock::duration::zero()) {
+    return false;
+  }
+  const Clock::time_point present = Clock::now() - behind_;
+  const Clock::duration quiet = next_arrival(Clock::time_point::max()) - present;
+  behind_ -= std::min(behind_, std::max<Clock::duration>(quiet, StreamClock::tick));
+  return behind_ > Clock::duration::zero();
 }
 
-// Only called when nothing can be read.
+// Only called when nothing can be read. When something may arrive in the
+// stream's own time, which is `behind_` late against the clock; `deadline` when
+// nothing does before that.
 StreamSession::Clock::time_point StreamSession::next_arrival(Clock::time_point deadline) {
   if (link_ && !link_->is_empty()) {
-    return std::min(deadline, clock_.visible_at(clock_.visible_before_ps(Clock::now())));
+    const Clock::time_point present = Clock::now() - behind_;
+    return std::min(deadline, clock_.visible_at(clock_.visible_before_ps(present)));
   }
   const std::optional<std::int64_t> event_ps = maker_.next_event_ps();
   return event_ps ? std::min(deadline, clock_.visible_at(*event_ps)) : deadline;
 }
 
 std::size_t StreamSession::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(timeout);
   const std::span<std::uint8_t> room = ReadSizes::room_in(buffer);
   for (;;) {
     if (link_) {
